The entry tests for browse_file in this file hand it a path and nothing else. But browse_settings also has fd, a descriptor to browse instead of the path, and no test here covers that way in. Please cover it. An open descriptor on a regular file should be browsed even when the path names a missing file. A pipe, a folder and /dev/null given as descriptors should end in the same "file not found" box as their path counterparts, even when the path is browsable. In each case the user's screen and cursor must come back.

The entry tests pin down what a user gets back after browse_file returns: the same cells, the cursor at 7,12 and a visible cursor. The opening comment names the situations covered: Esc, "file not found", a read error, files that are not regular files, and no memory for the screen copy. A descriptor is not among them, and FilesThatCannotBeBrowsed calls browse_file with target.c_str() alone. Yet browse_settings has an fd member, which is -1 by default and otherwise names a descriptor to browse instead of the path. That is a second way into the same entry code, and these tests would not notice if it broke.

Two mistakes are plausible there. The descriptor could be ignored and the path opened after all, or a refused descriptor could make the browser fall back to the path. To catch both, the path argument has to disagree with the descriptor. If both named the same file, a test would pass whichever one was used. So the successful case pairs a good descriptor with a path that does not exist, and the refused cases pair a bad descriptor with a path that can be browsed.

Take the successful case with values. With the path dir + "/missing.txt" and default settings, the present test expects BROWSE_NOT_FOUND. In the new test the path is the same, but settings.fd is open on a file holding "line 1" and "line 2". The expected result is BROWSE_DONE, with exactly one key read. The screen recorded before that key must equal numbered_page(1, 2): two numbered rows and the rest blank. Checking the page matters as well as checking the result, because it shows that the text came from the descriptor.

For the refused case, take the read end of a pipe together with a path to a file holding "one\n". The expected result is BROWSE_NOT_FOUND, with Enter closing the box. If the browser fell back to the path, it would open a page instead. The single scripted Enter would not end that page, and the next key read would throw because the in-memory backend's queue is empty. The test would therefore fail rather than hang. I close the write end of the pipe before browsing for a similar reason: an unwanted read then meets the end of the pipe instead of blocking.

The three refused descriptors mirror targets that the path test already has: a folder, a device and a pipe, which stands in for the fifo. A missing file has no counterpart, because a descriptor cannot be open on a file that was never there. I use a named list instead of bare numbers so that SCOPED_TRACE says which target failed. The list opens its descriptors up front, and the loop asserts that each one is valid before it is used. Otherwise a failed open would yield -1, which means "no descriptor", and the path would be browsed without any hint of why.

Both refusal tests need the same look at the box: one recorded screen, "file not found" at row 11 from column 34, and the corners 0xC9 and 0xBB at row 9, columns 33 and 50. Copying these checks would let the two versions drift apart, so I move them into the fixture class as expect_not_found_box, beside expect_user_screen_back. Every check keeps its value. One detail differs on failure: ASSERT_EQ on the number of recorded screens now leaves only the helper, so the screen and cursor checks still run for that target.

Ownership of the descriptor needs some care. line_file_adopt takes over the descriptor it is given and closes it when it is not a regular file. browse_file probably hands settings.fd straight to it, so the tests do not close those descriptors themselves. I also do not assert that they are closed afterwards, since browse.h makes no promise about that. The write end of the pipe belongs to the test alone, so the test closes it.

The remaining parts are small. open and O_RDONLY need fcntl.h, which goes next to sys/stat.h, and the opening comment should mention the descriptor so that it still describes the file. The successful case also compares window_active() with the user's window, because windows left open by the browser are as much a fault here as a wrong cell.

@@ -1,8 +1,10 @@
 // browse_file's entry and exit on the in-memory backend: the user's screen
 // and cursor come back after Esc, after "file not found" and after a read
-// error; files that are not regular files; no memory for the screen copy.
+// error; files that are not regular files; a descriptor browsed instead of
+// the path; no memory for the screen copy.
 #include "browse_fixture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +31,14 @@
     EXPECT_EQ(col, 12);
     EXPECT_TRUE(kit_cursor_visible());
   }
+  // One key was read, with the "file not found" box on the screen.
+  void expect_not_found_box() {
+    ASSERT_EQ(backend.at_keys.size(), 1u);
+    const screen_shot &box = backend.at_keys[0];
+    EXPECT_EQ(box.text(11, 34, 14), "file not found");
+    EXPECT_EQ(box.text(9, 33, 1), "\xc9");
+    EXPECT_EQ(box.text(9, 50, 1), "\xbb");
+  }
   screen_shot before{};
 };
 
@@ -51,11 +61,7 @@
     user_screen();
     keys({KC_ENTER});
     EXPECT_EQ(browse_file(target.c_str()), BROWSE_NOT_FOUND);
-    ASSERT_EQ(backend.at_keys.size(), 1u);
-    const screen_shot &box = backend.at_keys[0];
-    EXPECT_EQ(box.text(11, 34, 14), "file not found");
-    EXPECT_EQ(box.text(9, 33, 1), "\xc9");
-    EXPECT_EQ(box.text(9, 50, 1), "\xbb");
+    expect_not_found_box();
     expect_user_screen_back();
   }
 }
@@ -66,6 +72,43 @@
   EXPECT_EQ(browse_file("/proc/self/mem"), BROWSE_READ_ERROR);
   EXPECT_TRUE(backend.at_keys.empty());
   expect_user_screen_back();
+}
+
+TEST_F(BrowseEntryTest, DescriptorIsBrowsedInsteadOfThePath) {
+  user_screen();
+  window_handle user_window = window_active();
+  browse_settings settings;
+  settings.fd = open(write_file(numbered_lines(2)).c_str(), O_RDONLY);
+  ASSERT_GE(settings.fd, 0);
+  keys({KC_ESC});
+  EXPECT_EQ(browse_file((dir + "/missing.txt").c_str(), settings), BROWSE_DONE);
+  ASSERT_EQ(backend.at_keys.size(), 1u);
+  EXPECT_EQ(page_of(backend.at_keys[0]), numbered_page(1, 2));
+  expect_user_screen_back();
+  EXPECT_EQ(window_active(), user_window);
+}
+
+TEST_F(BrowseEntryTest, DescriptorsThatCannotBeBrowsed) {
+  write_file("one\n");  // the path itself could be browsed
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[1]);
+  const std::vector<std::pair<std::string, int>> targets = {
+      {"pipe", ends[0]},
+      {"folder", open(dir.c_str(), O_RDONLY)},
+      {"/dev/null", open("/dev/null", O_RDONLY)}};
+  for (const auto &target : targets) {
+    SCOPED_TRACE(target.first);
+    ASSERT_GE(target.second, 0);
+    backend.at_keys.clear();
+    user_screen();
+    browse_settings settings;
+    settings.fd = target.second;
+    keys({KC_ENTER});
+    EXPECT_EQ(browse_file(path.c_str(), settings), BROWSE_NOT_FOUND);
+    expect_not_found_box();
+    expect_user_screen_back();
+  }
 }
 
 TEST_F(BrowseEntryTest, BinaryFileBrowses) {
